When a GUI test built on the Wizard fixture fails, the output hardly says what the wizard was doing. A refused drop or a short photo count appears as bare values, although the fixture has recorded what the user would have been told. A failed test should report the wizard's state, the recorded dialogs and any waits that ran out, with a picture of the window when `TURNPIXA_SCREENSHOTS` names a folder. Also, `dropFiles` stops waiting at once if a message or warning from an earlier step is still recorded. Only those raised by the current drop should end its wait.

The fixture already collects the evidence needed to explain most failures, but it throws that evidence away. The seam stores every message, warning and question in string lists, and `TearDown` then resets the app and uninstalls the seam without looking at them. Whoever reads a failed run sees only the expression that was false. To learn more, they have to reproduce the failure with extra output.

The helper checks have the same weakness. `loadPhotos` asserts that `project().photoCount()` equals `count`, so a refused file shows up as two unequal numbers. `sendDrop` checks `enter.isAccepted()` and `drop.isAccepted()` without naming the files involved. `makePhotos` checks `img.save(path)`, and its failure does not give the path. `SetUp` asserts `initInstance()` without naming the folder the app was rooted in.

There is also a real fault in `dropFiles`, and it makes the missing information worse. The wait ends when enough photos have arrived, or when `seam.messages` or `seam.warnings` is not empty. Those lists hold everything recorded since the test began, unless the test clears them. The condition therefore asks whether the wizard has ever said anything, whereas the comment above it is about a refused import, which means this one.

A concrete case shows the effect. Suppose the project has 3 photos, `seam.messages` holds one text from an earlier step, and a test drops 2 files. `before` is 3, so the photo condition needs 5. The message list is not empty, however, so the predicate is true on its first evaluation and `waitFor` returns true without processing any events. Only the single `processEvents` call afterwards gives the import a chance to run. If the batch needs more than that, the next check reads the count too early.

With the new lines, the same call first notes that there is 1 message and however many warnings exist. The predicate then holds only when the project reaches 5 photos, or when the message list grows past 1, or when the warning list grows. The old text no longer matters. When both lists are empty at the start, growing past zero is the same as being non-empty, so the ordinary case behaves as it does today.

I put this bookkeeping in a small class, `SeamMark`, which takes the two list sizes when it is built. Clearing the seam's lists at the start of `dropFiles` would be shorter, but a test may want to check an earlier message after a later drop, and clearing would destroy it. Remembering sizes leaves the seam untouched. The mark must be taken before `sendDrop`, because a refusal raised while the drop event itself is handled also belongs to this drop.

The same class serves `loadPhotos`. A mark taken before the drop can return the texts recorded since then, and these become the message of the count assertion. If `loadPhotos(5)` ends with 4 photos and one message about an unreadable file, the present output gives only 4 against 5. The new output adds that message in quotes beneath the numbers. If nothing was said, the added text is empty and the numbers stand alone as before.

For everything that fails inside a test body, the natural place is `TearDown`, guarded by gtest's `HasFailure()`. The report has to come before `app.reset()`, since it reads the project and the window. It gives the test's name, the photo count, the current image, the active page index, and the recorded messages, warnings, questions, menus and dialog titles. I write it to `std::cerr` and do not raise another failure, because the test has already failed and a second entry would only blur the cause. Passing tests print nothing new.

A failure in `SetUp` needs care. gtest still calls `TearDown` after a fatal failure there, and at that point the app object exists but its main window may not. The report therefore asks `mainWindow()` and leaves out the page and the picture when it is null. `TearDown` also checks that `app` itself is set, which covers a constructor that throws. The project is held by the app as a value, so its photo count is safe to read in either case.

The picture follows the existing convention. `shoot` already saves the window when `TURNPIXA_SCREENSHOTS` is set, so I move that step into a free function, `savePicture`, which returns the path it wrote, or an empty string. `shoot` keeps its file names and its silence. The report uses the prefix `failed-` and the test's name, and mentions a path only when the save succeeded. Parameterised tests have slashes in their names, so these are replaced with hyphens; otherwise the file would point into folders that probably do not exist.

Waits that run out deserve a mention too. `waitFor` returns false in that case, but `dropFiles` ignores the result, so a full wait that achieved nothing leaves no trace. I record the limit of each wait that ran out and print it in the report. A test may also expect a wait to run out, so making this a failure inside `waitFor` would be wrong. As a line in the report of a test that has already failed, it is harmless.

The fixture's header stays as it is, which decides where this record lives. It becomes a vector in the file's unnamed namespace and not a member of `Wizard`. `SetUp` clears it first, so one test's waits never show up in the next test's report. gtest runs the tests of one process one after another, and the helpers run on the GUI thread, so no lock is needed.

The one difference a passing test could notice is time. A `dropFiles` call made after an earlier dialog may now really wait, up to the default limit of 10000 ms if the drop produces neither the photos nor a new message. That is the same wait such a drop gets today when the lists start empty. The result is still not asserted there, so no test fails merely because the wait ran its full length. An empty list of paths still returns at once, because the count is already at `before`.

A regression test would record a message in the seam first, drop two good files, and expect both to be in the project with the old message still in place. A second drop of an unreadable file should then end as soon as its own message arrives. The report itself is best checked by making an assertion fail by hand, once with `TURNPIXA_SCREENSHOTS` set and once without. Neither of these needs any change to existing callers, since every helper keeps its signature.

@@ -3,7 +3,8 @@
  * run and, for each test, a fresh CTurnPixaApp rooted in the test's temporary folder with the
  * dialog seam installed. Helpers reach wizard pages by fixed index, make small PNG photos, deliver
  * them to the import page as a simulated drag and drop, pump the event loop until a condition
- * holds, and send mouse events.
+ * holds, and send mouse events. A test that failed leaves a report of the wizard's state and of
+ * the dialogs the seam recorded on stderr.
  */
 #include "WizardFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace turnpixa::test {
 
@@ -45,20 +50,88 @@
 // any test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The limits in ms of the current test's waits that ran out, for the failure report.
+std::vector<int> expiredWaits;
+
+// The title and each text quoted on a line of its own; empty when there are no texts.
+std::string listed(const char* title, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    std::ostringstream out;
+    out << "  " << title << ":\n";
+    for (const QString& text : texts) out << "    \"" << text.toStdString() << "\"\n";
+    return out.str();
+}
+
+// Separates the messages and warnings recorded after its construction from the earlier ones.
+class SeamMark {
+public:
+    explicit SeamMark(const ScriptedSeam& seam)
+        : seam_(seam), messages_(seam.messages.size()), warnings_(seam.warnings.size()) {}
+
+    bool spoken() const {
+        return seam_.messages.size() > messages_ || seam_.warnings.size() > warnings_;
+    }
+    std::string words() const {
+        return listed("messages", seam_.messages.mid(messages_)) +
+               listed("warnings", seam_.warnings.mid(warnings_));
+    }
+
+private:
+    const ScriptedSeam& seam_;
+    const qsizetype messages_;
+    const qsizetype warnings_;
+};
+
+// Saves a picture of the window when TURNPIXA_SCREENSHOTS names a folder. Returns the path of the
+// file, empty when none was written.
+QString savePicture(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("TURNPIXA_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    const QString path = folder + "/" + name + ".png";
+    return window.grab().save(path) ? path : QString();
+}
+
+// Writes what a failed test leaves behind to stderr. The window is missing when the app did not
+// start.
+void reportFailure(CTurnPixaApp& app, const ScriptedSeam& seam) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ostringstream out;
+    out << "The wizard at the end of " << name << ":\n";
+    out << "  photos: " << app.project().photoCount()
+        << ", current image: " << app.project().currentImage << "\n";
+    if (CTurnPixaDlg* window = app.mainWindow()) {
+        out << "  active page: " << window->activeIndex() << "\n";
+        // Names of parameterised tests contain slashes, which would name folders here.
+        const QString file =
+            QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString picture = savePicture(*window, QStringLiteral("failed-") + file);
+        if (!picture.isEmpty()) out << "  picture: " << picture.toStdString() << "\n";
+    }
+    for (const int ms : expiredWaits) out << "  a wait of " << ms << " ms ran out\n";
+    out << listed("messages", seam.messages) << listed("warnings", seam.warnings)
+        << listed("questions", seam.questions) << listed("menus", seam.menus)
+        << listed("dialogs", seam.dialogTitles);
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 void Wizard::SetUp() {
+    expiredWaits.clear();
     // The seam is installed before the app exists, so dialogs raised while it starts are caught
     // too.
     DialogSeam::install(&seam);
     app = std::make_unique<CTurnPixaApp>(QString::fromStdString(dir.path().string()));
-    ASSERT_TRUE(app->initInstance());
+    ASSERT_TRUE(app->initInstance()) << "the wizard did not start in " << dir.path().string();
     dlg().resize(1200, 800);
     dlg().show();
     QCoreApplication::processEvents();
 }
 
 void Wizard::TearDown() {
+    // The report reads the project and the window, so it comes before the app goes.
+    if (HasFailure() && app) reportFailure(*app, seam);
     // Teardown runs in the reverse order of SetUp.
     app.reset();
     DialogSeam::install(nullptr);
@@ -92,7 +165,7 @@
         const QString path =
             QString::fromStdString(dir.file("photos")) +
             QStringLiteral("/%1%2.png").arg(prefix).arg(i + 1, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(img.save(path));
+        EXPECT_TRUE(img.save(path)) << "could not write " << path.toStdString();
         paths << path;
     }
     return paths;
@@ -100,12 +173,12 @@
 
 void Wizard::dropFiles(const QStringList& paths) {
     const int before = project().photoCount();
+    const SeamMark mark(seam);
     sendDrop(paths);
-    // The wait also ends when the seam records a message or warning, so a refused import does not
-    // use up the whole wait.
+    // The wait also ends when this drop makes the seam record a message or warning, so a refused
+    // import does not use up the whole wait. Those of earlier steps do not count.
     waitFor([&] {
-        return project().photoCount() >= before + static_cast<int>(paths.size()) ||
-               !seam.messages.isEmpty() || !seam.warnings.isEmpty();
+        return project().photoCount() >= before + static_cast<int>(paths.size()) || mark.spoken();
     });
     QCoreApplication::processEvents();
 }
@@ -119,26 +192,31 @@
     const QPoint at(600, 400);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&importPage(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the import page refused the drag\n"
+                                    << listed("files", paths);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&importPage(), &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&importPage(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << "the import page refused the drop\n"
+                                   << listed("files", paths);
 }
 
 void Wizard::shoot(const QString& name) {
-    const QString folder = qEnvironmentVariable("TURNPIXA_SCREENSHOTS");
-    if (!folder.isEmpty()) dlg().grab().save(folder + "/" + name + ".png");
+    savePicture(dlg(), name);
 }
 
 // Polls done, processing events in slices of up to 20 ms with a 2 ms sleep between them. Returns
-// true as soon as done holds, even on the first call, and false once more than ms has passed.
+// true as soon as done holds, even on the first call, and false once more than ms has passed. A
+// wait that ran out is noted for the report of a failed test.
 bool Wizard::waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > ms) {
+            expiredWaits.push_back(ms);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -151,8 +229,9 @@
     // Photos are dropped in reverse name order; the count check then requires that every one
     // arrived.
     std::reverse(paths.begin(), paths.end());
+    const SeamMark mark(seam);
     dropFiles(paths);
-    ASSERT_EQ(project().photoCount(), count);
+    ASSERT_EQ(project().photoCount(), count) << mark.words();
 }
 
 QStringList Wizard::samplePhotos(int count) {
